On its HTTP/1.1 side, the stand-in speech model ends a connection after the reply when the client gives up keep-alive, but nothing in the reply head says so. A client that judges from the head alone takes the connection for reusable and finds it closed on its next request. Such replies should carry `Connection: close`, whether they are small, bulk, stream or slow replies or a 404 or 400 refusal. Replies on connections that stay open must keep exactly the bytes they have today, because the harness measures them.

The description at the top of the file says that the coroutine of an HTTP/1.1 connection ends when a read or write fails or the client gives up keep-alive. The second case is a deliberate close by the server, and the server knows about it before it writes the reply, because `answer` receives the parsed request with `r.head.keep_alive` in it. None of the reply heads uses that knowledge. `length_head` writes a status line, a content type and a length, and `chunked_head` is a fixed string with a content type and a transfer encoding.

In HTTP/1.1 a connection is persistent unless one side says otherwise, so a head without a `Connection` field means that the connection stays open. The harness has a helper for this question: `keeps_alive` in `wire.hpp` takes a `reply_head` and tells whether the reply leaves its connection open. It sees only the reply, so for a reply of this model that precedes a close it probably gives the wrong answer. A relay with a connection pool could be misled in the same way, unless it also remembers what it asked for.

Take a POST to the speech path with the input `bulk:600000` and keep-alive given up. Today the head is `HTTP/1.1 200 OK`, `Content-Type: audio/wav`, `Content-Length: 600000` and the empty line, which is exactly what a client that wants to keep the connection gets. With the change the head has one more line, `Connection: close`, before the empty line. That is 19 more bytes including its CR LF, and the 600,000 payload bytes do not change.

The second example is a refusal. An input that `choose_reply` does not recognise, such as `nonsense`, gets `400 Bad Request` as plain text with a length of 15. When the client has given up keep-alive, that head must announce the close too, because the connection ends after a refusal just as it does after audio. With keep-alive, the refusal stays as it is and the connection survives it, as the comment in `answer` already promises.

I want one function to own this rule, so that a reply form cannot forget it. `finish_head` takes the status line and fields, adds the close line if keep-alive is off, and then adds the empty line. Both `length_head` and `chunked_head` end through it. `chunked_head` therefore has to become a function, since its text now depends on the request, and it moves next to `length_head`, where the other heads are built.

The awkward part is getting the flag to `stream`, `bulk` and `slow`. They are private member templates declared in `model.hpp`, and their parameters are the stream plus, for `stream` and `bulk`, a shape or a byte count. Another parameter would mean changing the header. Storing the flag in a member of `model_server` would be wrong, because one server object serves many connections whose coroutines interleave, so one request could overwrite the flag of another between two suspensions.

Instead, `answer` writes the head itself and then calls the function that writes the body. It already has the request and the chosen reply, so it knows both things that the head depends on. The three functions lose their first write and become body writers. The order on the wire is the same: the head goes out in its own write, as it does today, and a failed write of the head still makes `answer` return false before any body byte is sent. In `stream`, the frame and the gap timer are still set up after the head has been written, so the head stays outside the chunk schedule.

The small reply needs separate care. It joins head and body in one static string so that one write sends both, and I want to keep that property because a second write could change what the harness measures. Building the string on every request would add work to the shortest path. So `small_reply` keeps two static strings, one for each value of the flag, and returns a reference to the right one. The cost is a second string of a little over 1 KiB, and the returned reference stays valid across a suspended write as before.

I do not add `Connection: keep-alive` in the other case. HTTP/1.1 does not need it, and it would change the bytes of the replies that the measurements mostly consist of. With the flag set, `finish_head` adds only the empty line, so the status line, the fields and their order come out as they do now.

A write that fails is no concern here: the connection is lost and no head can announce that. An HTTP/1.0 request probably reaches this code with `keep_alive` false, and then its reply also carries the close line, which is harmless and accurate. Connections that negotiated h2 go to `serve_h2` and do not use these heads. This matters because HTTP/2 does not allow a `Connection` field.

The temporary strings need a check, since `write_all` takes a `std::string_view` and suspends. The heads built in `answer` are temporaries inside the `co_await` expression, so they live until the write has completed. The refusals and the bulk head already rely on the same rule. I use plain `if` statements for the head writes, in the style of the surrounding functions, rather than joining two awaits with `&&`.

A test should send each of the four accepted inputs, one unknown input and one wrong path, once with keep-alive and once with `Connection: close`. With the close request, the parsed reply should hold the `Connection: close` field, its body should be complete, and the socket should then reach its end. With keep-alive, the field should be absent and a second request on the same socket should get its answer. A byte comparison of the small reply against the known head plus `payload_bytes(small_reply_size)` would confirm that the common case has not moved.

@@ -2,7 +2,8 @@
  * Answers speech requests with canned replies over HTTP/1.1, plain or through TLS, and passes
  * connections that negotiated h2 to serve_h2. On an HTTP/1.1 connection, one coroutine reads a
  * request, turns its input text into a reply kind and writes that reply before it reads the next.
- * It ends when a read or write fails or the client gives up keep-alive. Payloads come from one
+ * It ends when a read or write fails or the client gives up keep-alive; in the second case the
+ * head of the last reply says "Connection: close". Payloads come from one
  * shared pattern. Slow streams all wait on a single timer, which works as a gate: cancelling it
  * wakes them together.
  */
@@ -26,9 +27,6 @@
 // Bounds the hold: if release_slow() is not called, the armed gate expires and the streams end by
 // themselves.
 constexpr auto slow_hold_limit = 180s;
-
-const char* const chunked_head =
-    "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 // Bytes that look like nothing in particular, so no layer can shortcut them.
 const std::string& pattern() {
@@ -50,20 +48,40 @@
   return p;
 }
 
-std::string length_head(const char* status, const char* type, std::uint64_t length) {
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-}
-
-const std::string& small_reply() {
-  // Head and body are joined so that one write sends both.
-  static const std::string r = length_head("200 OK", "audio/wav", small_reply_size) +
-                               pattern().substr(0, small_reply_size);
-  return r;
-}
-
-std::string refusal(const char* status) {
-  return length_head(status, "text/plain", std::strlen(status)) + status;
+// Ends a head whose lines so far each have their CRLF. `keep_alive` is the request's: without it
+// the connection closes after the reply, and the head has to say so. An open connection is the
+// default of HTTP/1.1 and needs no line.
+std::string finish_head(std::string head, bool keep_alive) {
+  if (!keep_alive) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+std::string length_head(const char* status, const char* type, std::uint64_t length, bool keep_alive) {
+  return finish_head(std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
+                         "\r\nContent-Length: " + std::to_string(length) + "\r\n",
+                     keep_alive);
+}
+
+std::string chunked_head(bool keep_alive) {
+  return finish_head("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nTransfer-Encoding: chunked\r\n", keep_alive);
+}
+
+// Head and body are joined so that one write sends both.
+std::string join_small_reply(bool keep_alive) {
+  return length_head("200 OK", "audio/wav", small_reply_size, keep_alive) +
+         pattern().substr(0, small_reply_size);
+}
+
+const std::string& small_reply(bool keep_alive) {
+  // Both forms are built once, so that no request pays for the joining.
+  static const std::string staying = join_small_reply(true);
+  static const std::string closing = join_small_reply(false);
+  return keep_alive ? staying : closing;
+}
+
+std::string refusal(const char* status, bool keep_alive) {
+  return length_head(status, "text/plain", std::strlen(status), keep_alive) + status;
 }
 
 // Parses colon-separated numbers: "stream:4096:5:40" with prefix "stream:" gives 4096, 5 and 40. A
@@ -197,27 +215,36 @@
 
 template <class Stream>
 net::awaitable<bool> model_server::answer(Stream& s, const request_in& r) {
+  const bool keep = r.head.keep_alive;
   // A refusal still returns the result of its write, so a keep-alive connection survives a 404 or
   // 400.
   if (r.head.method != "POST" || r.head.target != speech_path) {
     ++tally_.refused;
-    co_return co_await write_all(s, refusal("404 Not Found"));
+    co_return co_await write_all(s, refusal("404 Not Found", keep));
   }
   reply_choice c = choose_reply(json_input(r.body));
+  // The heads are written here, where the request is known; slow, bulk and stream write only the
+  // body.
   switch (c.what) {
-    case reply_choice::small: co_return co_await write_all(s, small_reply());
-    case reply_choice::slow: co_return co_await slow(s);
-    case reply_choice::bulk: co_return co_await bulk(s, c.bytes);
-    case reply_choice::stream: co_return co_await stream(s, c.shape);
+    case reply_choice::small: co_return co_await write_all(s, small_reply(keep));
+    case reply_choice::slow:
+      if (!co_await write_all(s, chunked_head(keep))) co_return false;
+      co_return co_await slow(s);
+    case reply_choice::bulk:
+      if (!co_await write_all(s, length_head("200 OK", "audio/wav", c.bytes, keep))) co_return false;
+      co_return co_await bulk(s, c.bytes);
+    case reply_choice::stream:
+      if (!co_await write_all(s, chunked_head(keep))) co_return false;
+      co_return co_await stream(s, c.shape);
     case reply_choice::unknown: break;
   }
   ++tally_.refused;
-  co_return co_await write_all(s, refusal("400 Bad Request"));
+  co_return co_await write_all(s, refusal("400 Bad Request", keep));
 }
 
 template <class Stream>
 net::awaitable<bool> model_server::stream(Stream& s, stream_shape shape) {
-  if (!co_await write_all(s, chunked_head)) co_return false;
+  // The body alone: answer() has written the chunked head.
   // One frame serves the whole stream; only its stamp changes between writes.
   chunk_frame frame = make_chunk(shape.chunk);
   net::steady_timer gap(ctx_);
@@ -236,7 +263,7 @@
 
 template <class Stream>
 net::awaitable<bool> model_server::bulk(Stream& s, std::uint64_t bytes) {
-  if (!co_await write_all(s, length_head("200 OK", "audio/wav", bytes))) co_return false;
+  // The body alone: answer() has written the head, which promises exactly `bytes`.
   std::string_view block(pattern().data(), bulk_block);
   while (bytes > 0) {
     // The last block may be short: 600,000 bytes go out as 262,144, 262,144 and 75,712.
@@ -249,7 +276,7 @@
 
 template <class Stream>
 net::awaitable<bool> model_server::slow(Stream& s) {
-  if (!co_await write_all(s, chunked_head)) co_return false;
+  // The body alone, as in stream().
   chunk_frame frame = make_chunk(slow_chunk_size);
   stamp(frame);
   if (!co_await write_all(s, frame.bytes)) co_return false;
